The matching behind text_in_words says some things twice. The search for a unit after an unknown value tries the same units both with and without a space, and dates and times of day each spell out the same two-digit checks. Please have each of these conditions stated once, so that a later adjustment cannot reach one copy and miss the other. The words produced must stay exactly as they are.

The unit search wraps its loop over units in another loop over space, which takes the values 1 and 0. The first pass is skipped unless a space follows the number, and the second pass runs unless the first has already returned a match. When a space does follow and no unit matches behind it, the second pass compares every unit with text that begins with that space. Such a comparison can only succeed if a unit itself starts with a space, and the units are symbols such as "km" or "%". So the outer loop looks like a choice between two spellings, although the character after the number already decides which one applies.

I can therefore compute the start of the unit directly: unit_at is at + number, plus 1 if the character there is a space. One loop over units remains, with the same startsWith and stands_apart tests in the same order. For "-- km" at position 0 with number equal to 2, the present code matches "km" in the pass with space equal to 1 and returns 5; the new code sets unit_at to 3 and also returns 5. For "--%" the present code skips the first pass and returns 3 from the second, while the new code sets unit_at to 2 and returns 3. If a space is followed by something that is no unit, both versions reach the stands_apart check on the bare number and return 2. The simplification does depend on no unit having a leading space, so I state that in a comment where a person extending the units will probably read it.

The date and time branches have a similar repetition. Each one checks that no word character precedes the position, that two digits stand there and that two more stand three characters later; only the separator, '/' or ':', differs. I check the common part once at the top of the lambda, return 0 if it fails, and then let each branch test only its separator. Returning early is safe because neither branch can match without these conditions, and 0 is already what the time branch falls through to. A helper function taking the separator would also remove the repetition, but it would run the shared checks twice at each position and add a name for something that only this lambda needs.

The rest of both branches stays as it is, including the month range, the optional year and the optional seconds. With "10/03" the separator is '/' and the date branch still takes 5 characters for "10 marzo". With "14:45" the separator is ':' and the time branch still hands 5 characters to time_in_words. A date whose month is out of range, such as "10/13", fails the inner check, then fails the ':' test and is left alone, as today. Near the end of the text, digits_at already has to cope with positions past the last character, because the present conditions call it at the same offsets.

Since the footer's status and the variations heading are spoken through these rules, the tests should pin down results and not structure. Useful cases are an unknown value with a spaced unit, one with an attached unit, one followed by a space and an ordinary word, and a date and a time in the same line. They should give the same words before and after the change.

@@ -66,14 +66,12 @@
     for (const qsizetype number : {4, 2}) {
         if (number == 4 && !text.mid(at).startsWith(u"--.-"))
             continue;
-        for (const qsizetype space : {1, 0}) {
-            if (space == 1 && character_at(text, at + number) != u' ')
-                continue;
-            for (const std::u16string_view unit : units) {
-                const qsizetype end = at + number + space + static_cast<qsizetype>(unit.size());
-                if (text.mid(at + number + space).startsWith(QStringView(unit)) && stands_apart(end))
-                    return end - at;
-            }
+        // No unit starts with a space, so one after the number can only stand before the unit.
+        const qsizetype unit_at = at + number + (character_at(text, at + number) == u' ' ? 1 : 0);
+        for (const std::u16string_view unit : units) {
+            const qsizetype end = unit_at + static_cast<qsizetype>(unit.size());
+            if (text.mid(unit_at).startsWith(QStringView(unit)) && stands_apart(end))
+                return end - at;
         }
         if (stands_apart(at + number))
             return number;
@@ -206,10 +204,14 @@
     text.replace("vers. ", "versione ");
     text.replace("CC BY 4.0", "licenza Creative Commons Attribuzione 4.0");
     text = rewritten(text, [](QStringView original, qsizetype at, QString& words) -> qsizetype {
+        // Dates and times both start with two digits, a separator and two digits, with no word
+        // running into them.
+        if (word_at(original, at - 1) || !digits_at(original, at, 2) || !digits_at(original, at + 3, 2))
+            return 0;
+        const QChar separator = character_at(original, at + 2);
         // Dates as Italian says them: "01/03/2026" -> "primo marzo 2026", and a day without its
         // year, as the forecast cards show it: "10/03" -> "10 marzo".
-        if (!word_at(original, at - 1) && digits_at(original, at, 2) && character_at(original, at + 2) == u'/' &&
-            digits_at(original, at + 3, 2)) {
+        if (separator == u'/') {
             const int month = original.mid(at + 3, 2).toInt();
             const bool with_year = character_at(original, at + 5) == u'/' && digits_at(original, at + 6, 4) &&
                                    !word_at(original, at + 10);
@@ -222,8 +224,7 @@
             }
         }
         // Times of day as Italian speech reads them well: "10:00:05", "14:45".
-        if (!word_at(original, at - 1) && digits_at(original, at, 2) && character_at(original, at + 2) == u':' &&
-            digits_at(original, at + 3, 2)) {
+        if (separator == u':') {
             const bool with_seconds = character_at(original, at + 5) == u':' && digits_at(original, at + 6, 2);
             const qsizetype length = with_seconds ? 8 : 5;
             if (!word_at(original, at + length) && character_at(original, at + length) != u':') {
